Saving into a used slot replaces the saved game there for good, so a player who picks the wrong slot, or saves a hopeless position over a good one, has no way back. Keep the game that was replaced in the same folder, under the same name but ending in .bak, so that renaming it brings it back. One older copy per slot is enough. Saving an unchanged game again, a save that fails, or a replaced file without a game-file header must not cost the player that copy. If the copy cannot be stored, the save still counts as successful. Other file types stay as they are.

WriteGameFile ends by passing the finished image to WriteWholeFileAtomic and returning whether that call gave 0. The atomic write protects the slot against a half-written file, because the old file stays in place until the new one is complete. It does nothing for a player who overwrites the wrong slot. The write succeeds, and the game that was there is gone.

The order of the steps matters most. Renaming the old file before the write would be cheap, but a failed write, or a crash between the two steps, would leave the slot empty. That would break the promise in gamefiles.h that a failed write leaves the previous file untouched. Writing the copy to disk first is also wrong: if the save then fails, the older copy has already been replaced by a duplicate of what is still in the slot. So I read the old file into memory, write the new one exactly as now, and store the old bytes only after that write has succeeded. The cost is one extra read and one extra write per overwriting save, plus memory for the old file, which kMaxGameFileBytes limits to 64 MiB.

Take slot 7, whose path is "saved games/ZkSv007.dat", holding game A. Today, saving game B leaves B in that file and A nowhere. With the change, B is in the same file and A is in "saved games/ZkSv007.bak". Saving a third game, C, then puts C in the .dat file and B in the .bak file, so exactly one older copy remains. A first save into an empty slot creates no .bak file, because LoadWholeFile returns null for a missing file.

Two cases would quietly waste the single copy. The first is saving twice with nothing changed in between: the second save would replace A with another B. I therefore compare the old bytes with the new image, and when size and content match, the existing copy stays. The second is a file in the slot that has no game-file header. HeaderLengthOf returns -1 for it, and keeping it could push out a good copy, so it is ignored. A file with the older 12-byte header still counts as a game file and is kept. This test looks at the header only, so a file damaged further in is still copied; parsing every chunk during a save would be too much work for this purpose.

The return value has to keep its meaning. Callers take 1 to mean that the slot was written, and that is true even if the copy cannot be stored afterwards, for example on a full disk. So the result comes from the main write alone, and a failure to store the copy is ignored. An atomic write is used for the copy too, so such a failure leaves the earlier .bak file intact.

I limit this to GAMEFILE_SAVED. The sample data tool writes its scenarios through WriteGameFile with GAMEFILE_SCENARIO, and extra files in its output would be unwelcome. PBEM and tournament files are the ones NeedsScramble deals with, and spare copies of a game passed between two players are a separate question. For these types no old file is read and no copy is written.

The copy's name is derived from the path already built, by exchanging the ending. Both endings have the same length, and a static_assert pins this down, so the exchange cannot run past the buffer. If the path does not end in .dat, no copy is made. Code that looks for saved games by their slot name probably never meets the .bak files, but any feature that deletes or renames a slot still has to be checked, since it would leave the copy behind.

A test should save two different games into one slot and compare the .bak file with the bytes of the first. It should then save the second game again unchanged and find the .bak file the same. After FailNextAtomicWrites(1), a save should return 0 with both files unchanged. That works because the main write comes first and uses up the simulated failure. A last case should write a scenario twice and find no .bak file.

@@ -28,6 +28,10 @@
 // Compared without its closing zero, so any text may follow the prefix.
 static const char kOldSignature[] = "ZKCTS_SAVE_";
 static constexpr size_t kMaxGameFileBytes = 64u << 20;
+// The ending of every slot's file, and the one under which a replaced saved game is kept.
+static const char kGameFileEnding[] = ".dat";
+static const char kBackupEnding[] = ".bak";
+static_assert(sizeof kBackupEnding == sizeof kGameFileEnding, "one ending is written over the other");
 
 // The default list for reading and writing. It uses 53 of the 61 entries, and the zero entries
 // behind them are the free ones MakeSavedGameList fills. The recorder chunks 48 to 50 and the PBEM
@@ -281,6 +285,29 @@
     return type == GAMEFILE_PBEM && gComputerSide == 2 && IsPasswordSet(0);
 }
 
+// The file a save is about to replace, or null when there is none or it has no game-file header:
+// such a file must not push out a good older copy. The caller frees the result.
+static uint8_t* LoadReplacedSave(const char* path, size_t* size) {
+    uint8_t* data = LoadWholeFile(path, kMaxGameFileBytes, size);
+    if (data != nullptr && HeaderLengthOf(data, *size) < 0) {
+        FreeFileData(data);
+        data = nullptr;
+    }
+    return data;
+}
+
+// Stores a replaced saved game beside the new one ("saved games/ZkSv007.dat" -> "saved
+// games/ZkSv007.bak"), over any earlier copy. The new game is safely written by then, so a failure
+// here is ignored.
+static void KeepReplacedSave(const char* path, const uint8_t* data, size_t size) {
+    char backup[128];
+    std::snprintf(backup, sizeof backup, "%s", path);
+    char* ending = std::strrchr(backup, '.');
+    if (ending == nullptr || std::strcmp(ending, kGameFileEnding) != 0) return;
+    std::memcpy(ending, kBackupEnding, sizeof kBackupEnding);
+    WriteWholeFileAtomic(backup, data, size);
+}
+
 // The folder part of a game path ("saved games/ZkSv001.dat" -> "saved games").
 static void MakeFolderOf(const char* path) {
     char folder[128];
@@ -291,7 +318,8 @@
     MakeGameFolder(folder);
 }
 
-// Builds the whole file in memory and writes it in one step at the end. Returns 1 on success and 0
+// Builds the whole file in memory and writes it in one step at the end. A saved game that this
+// replaces is then kept as the slot's one older copy. Returns 1 on success and 0
 // when the type is not allowed, the slot is negative, the type has no file name or the write
 // fails.
 int WriteGameFile(int type, int slot, int battle, const int32_t* list) {
@@ -352,7 +380,18 @@
     // must be treated before it is parsed.
     if (NeedsScramble(type)) ScrambleBuffer(image.data(), image.size(), slot);
     MakeFolderOf(path);
-    return WriteWholeFileAtomic(path, image.data(), image.size()) == 0;
+    // The old game is held in memory and stored only once the new file stands, so a failed save
+    // changes neither the slot nor its older copy.
+    size_t oldSize = 0;
+    uint8_t* old = type == GAMEFILE_SAVED ? LoadReplacedSave(path, &oldSize) : nullptr;
+    const int written = WriteWholeFileAtomic(path, image.data(), image.size()) == 0;
+    if (old != nullptr) {
+        // Saving the same state twice would otherwise fill the older copy with a duplicate.
+        const bool same = oldSize == image.size() && std::memcmp(old, image.data(), oldSize) == 0;
+        if (written && !same) KeepReplacedSave(path, old, oldSize);
+        FreeFileData(old);
+    }
+    return written;
 }
 
 // ---- Reading ----
